The price list finds a field by the label that its line carries, so a label has to come back from the line exactly as it was written, and no two fields may share one. Today nothing checks this. A catalogue label that is empty or broken, or holds a space, separator mark or line break, is accepted, and so are two labels that differ only in full-width letters or digits. The field's price then gets lost on paste or lands in another field. Such a label should stop the build with a message that says what is wrong and points to the catalogue row.

The price list uses labels as identifiers. The `PriceListFields` constructor takes each field's catalogue label, strips the trailing colon with `without_label_colon`, stores the result for copying and puts its `label_key` into `by_label` for pasting. This only works if the label survives the trip through a line of text and if its key is unique. Neither condition is written down or enforced in these lines.

The uniqueness gap is in `by_label.emplace(std::move(key), field)`. `emplace` on an unordered map leaves an existing entry alone, and the returned flag is ignored here. A second field with the same key is therefore dropped from the map without a word, although it has already been pushed into `in_tab_order` and `labels_in_tab_order`.

The other gap is in `label_end_of`. It stops at the first character for which `is_space` or `is_mark` is true, that is, a space, a tab, U+3000, a label colon or "=". A label that contains one of these is cut short when its own line is read. An empty label has nothing to find it by, and a label with a line break would spread over two lines.

Two examples show the effect. Suppose a label is changed to "单个 成本价格". On the line "单个 成本价格\t12", `label_end_of` stops at the space and returns 6, so the label is read as "单个" and the rest is left for the value. No field has that label, so the line is probably skipped, and the player is told that a line the program wrote itself cannot be used. With the new check, the space makes `ends_label` true for that row, and the build stops.

Now suppose that row 38 is labelled "专家HP" and row 40 "专家ＨＰ". The bytes differ, but `folded` maps U+FF28 and U+FF30 to "H" and "P", so both labels give the same key. At present, if row 38 comes first in tab order, it gets the map entry and row 40 gets none; a pasted line meant for row 40 goes to row 38. Under the new check, `same_key` returns true for the pair and the assertion compares 40 with the catalogue's 88 rows, which fails.

The obvious alternative is to test the result of `emplace` and throw. I decide against it because the map is built at run time, probably on the first copy or paste, so the exception would surface in a window's clipboard handler in front of a player who can do nothing about it. The mistake belongs to whoever edits the catalogue. The labels are in a `constexpr` table, and a field name missing from the catalogue already fails the build, so a wrong label can be treated in the same way.

For that, the functions that define the rules have to be usable in constant expressions. `folded`, `is_space`, `is_mark` and `character_at` contain nothing that prevents this, so they only need `constexpr`. I do not want a second statement of what ends a label, so `ends_label` holds that rule, and both `label_end_of` and the assertion call it. In the same way, `line_label` gives the label without its colon to the constructor and to the checks, so what is checked is what is written.

There are two assertions because there are two different mistakes, and each should have its own message. Each is an immediately invoked lambda that returns the index of the first offending row, or the number of rows when there is none, and the assertion compares this result with `kCatalogueRows.size()`. Recent GCC and Clang print both sides of a failed comparison, so the left number leads straight to the row. A plain boolean would only say that some label among 88 is wrong.

Checking every pair of labels means several thousand comparisons, and compilers limit the work done in one constant expression. Decoding two UTF-8 characters for each pair would use a good part of that limit. I therefore keep the first folded character of each label in a small array and call `same_key` only when two of them agree. This does not change the answer, because two equal keys must start with the same character.

Some edge cases need care. The colon is removed before the comparison, so "数量:" and "数量" count as the same label, as they do for the map. A label ending in two ASCII colons keeps one of them and is rejected as containing a mark. A byte sequence that is not well-formed has length 0 in `character_at`, which the first check tests for before it advances, so its loop cannot get stuck. Read-only fields are included as well: they get an entry in `by_label` too, and one that shared a label with an editable field could take its lines.

Nothing changes for the player. The present labels are distinct, not empty and free of spaces, marks and line breaks, so both assertions hold. `label_end_of` breaks at the same characters as before, and the constructor stores the same labels and keys. The front ends call `price_list_text`, `paste_price_list` and `paste_note`, and none of these signatures or texts is affected. The one new include is the catalogue's own header, since the checks now use `kCatalogueRows` directly.

A unit test cannot exercise a failing `static_assert`, so I would try it by hand: put a space into one label, then make a full-width copy of another, and confirm that the build stops with the matching message and row. What a test should pin down is the property behind the checks: fill the editable fields with different values, copy the window, paste it into a cleared one and expect each value back in its own field. The price list tests probably cover that already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "cost_model/catalogue_rows.h"
 #include "cost_model/field.h"
 #include "cost_model/label_colon.h"
 #include "cost_model/recipes.h"
@@ -28,7 +29,7 @@
 
 // `character` as its ASCII form when it is the full-width form (U+FF01 to
 // U+FF5E) of one of `folded_forms`; every other character stays as it is.
-char32_t folded(char32_t character, std::string_view folded_forms) {
+constexpr char32_t folded(char32_t character, std::string_view folded_forms) {
   constexpr char32_t kFullWidthOffset = U'！' - U'!';
   if (character < U'！' || character > U'～') return character;
   const char ascii = static_cast<char>(character - kFullWidthOffset);
@@ -58,6 +59,11 @@
     depth = std::max(depth, recipe_depth(term.ingredient) + 1);
   }
   return depth;
+}
+
+// The label as the field's line carries it.
+constexpr std::string_view line_label(Field field) {
+  return without_label_colon(field.entry().label);
 }
 
 // The fields as the price list knows them, made once from the window's
@@ -77,11 +83,12 @@
     for (std::size_t row : tab_order(description)) {
       if (description[row].type != ControlType::field) continue;
       const Field field = description[row].field;
-      const std::string_view label = without_label_colon(field.entry().label);
+      const std::string_view label = line_label(field);
       in_tab_order.push_back(field);
       labels_in_tab_order.push_back(label);
       std::string key = label_key(label);
       longest_key = std::max(longest_key, key.size());
+      // No two fields share a key (checked below), so none is left out.
       by_label.emplace(std::move(key), field);
     }
     ingredients_first = in_tab_order;
@@ -94,12 +101,17 @@
   return fields;
 }
 
-bool is_space(char32_t character) {
+constexpr bool is_space(char32_t character) {
   return character == U' ' || character == U'\t' || character == U'\u3000';
 }
 
-bool is_mark(char32_t character) {
+constexpr bool is_mark(char32_t character) {
   return is_label_colon(character) || character == U'=';
+}
+
+// Whether a line's label stops before `character`.
+constexpr bool ends_label(char32_t character) {
+  return is_space(character) || is_mark(character);
 }
 
 // The character at `index` of a well-formed text, and its length in bytes.
@@ -108,10 +120,63 @@
   std::size_t length;
 };
 
-Character character_at(std::string_view text, std::size_t index) {
+constexpr Character character_at(std::string_view text, std::size_t index) {
   const std::size_t length = utf8_character_length(text, index);
   return {utf8_character_at(text, index, length), length};
 }
+
+// A label comes back whole from the line it is written on only when it is
+// not empty, is well-formed (no character of length 0) and holds nothing
+// that ends a label or a line.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kCatalogueRows.size(); ++row) {
+        const std::string_view label = line_label(Field::at(row));
+        if (label.empty()) return row;
+        for (std::size_t index = 0; index < label.size();) {
+          const Character next = character_at(label, index);
+          const bool ends_line = next.code_point == U'\r' || next.code_point == U'\n';
+          if (next.length == 0 || ends_line || ends_label(next.code_point)) return row;
+          index += next.length;
+        }
+      }
+      return kCatalogueRows.size();
+    }() == kCatalogueRows.size(),
+    "a label is empty, broken, or holds a space, a separator or a line break; "
+    "the left number is its catalogue row");
+
+// Whether two well-formed labels have the same label_key.
+constexpr bool same_key(std::string_view left, std::string_view right) {
+  std::size_t left_index = 0;
+  std::size_t right_index = 0;
+  while (left_index < left.size() && right_index < right.size()) {
+    const Character in_left = character_at(left, left_index);
+    const Character in_right = character_at(right, right_index);
+    if (folded(in_left.code_point, kFoldedInLabels) !=
+        folded(in_right.code_point, kFoldedInLabels)) {
+      return false;
+    }
+    left_index += in_left.length;
+    right_index += in_right.length;
+  }
+  return left_index == left.size() && right_index == right.size();
+}
+
+static_assert(
+    [] {
+      // Compared first, so that the compiler seldom walks two whole labels.
+      char32_t first_characters[kCatalogueRows.size()] = {};
+      for (std::size_t row = 0; row < kCatalogueRows.size(); ++row) {
+        const std::string_view label = line_label(Field::at(row));
+        first_characters[row] = folded(character_at(label, 0).code_point, kFoldedInLabels);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+          if (first_characters[earlier] != first_characters[row]) continue;
+          if (same_key(line_label(Field::at(earlier)), label)) return row;
+        }
+      }
+      return kCatalogueRows.size();
+    }() == kCatalogueRows.size(),
+    "a label reads the same as an earlier field's; the left number is its catalogue row");
 
 std::size_t skip_spaces(std::string_view text, std::size_t index) {
   while (index < text.size()) {
@@ -148,7 +213,7 @@
   std::size_t label_end = 0;
   while (label_end < line.size()) {
     const Character next = character_at(line, label_end);
-    if (is_space(next.code_point) || is_mark(next.code_point)) break;
+    if (ends_label(next.code_point)) break;
     label_end += next.length;
   }
   return label_end;
